parseF64 copies every ordinary decimal or hexadecimal real into a heap string just to drop the "_" separators. Parsing a short number can therefore fail with OutOfMemory, and a long text costs a buffer of its own length. For an out-of-range number, the text is then read a second time to choose between infinity and zero.

Reading a real should need no heap memory of its own, whatever the length of the text. Accepted syntax, correct rounding, infinities and signed zeros must stay as documented. The "_" rule should be stated once for integers and reals.

In parseF64, every text that reaches the number branch goes into `clean`, a std::string reserved at the full length of the text. The copy exists for one reason: from_chars does not know the "_" separator, so the separators have to go before the call. The price is a try block around the loop and a catch that turns std::bad_alloc into Error::OutOfMemory, even for a text such as "0.5" that contains no separator at all.

The second cost shows up when from_chars reports result_out_of_range. That result does not say whether the number is too large or too small, so beyondOne takes the cleaned text apart again. It looks for the exponent marker, parses the exponent with its own saturation, and then searches the whole part and the fraction for the first non-zero digit. All of this could be learned while the separators are being checked, because that loop already visits every character.

The obvious small step is to call from_chars directly when the text has no "_" and to copy only otherwise. I reject it because the allocation and the OutOfMemory path would remain for texts with separators, and there would be two routes to the same number. A plain fixed buffer for the cleaned text does not work either, since a text may have any length, and rejecting long ones would narrow the accepted syntax.

What does work is to keep only what can influence the result. A midpoint between two neighbouring f64 values has at most 768 significant decimal digits, and a hexadecimal midpoint needs far fewer. I keep 800 digits counted from the first non-zero one, and for the rest I remember only whether any of them is non-zero. If so, one extra '1' goes after the kept digits. The true number and its replacement then both lie strictly between the same two neighbouring 800-digit numbers. No midpoint lies in that gap, so both round to the same f64.

The position of the number comes from the same scan. SignificantDigits holds `point`, defined so that the mantissa is 0.ddd... times the base raised to `point`. Whole digits from the first non-zero one on increase it, and zeros between the point and the first non-zero fraction digit decrease it. The power of the leading digit is then `(point - 1) * digit_bits + exponent`, where digit_bits is 4 for hexadecimal and 1 for decimal. This is the same quantity that beyondOne computes today, so the choice between infinity and zero follows the same rule, namely whether that power is at least 0.

Take "1_000.5". Today the loop builds "1000.5" in `clean`, and from_chars turns it into 1000.5. With the new scan the kept digits are "10005" and `point` is 4, so the leading digit has power 3 and the last digit has power -1. The text handed to from_chars is "10005e-1", which denotes exactly the same number and so yields the same f64.

Now take "12e-400". Today from_chars reports it out of range, and beyondOne works out 1 - 400 = -399 and returns false, so the result is 0.0. In the new form `point` is 2 and the exponent is -400, so the leading power is -399 directly. The text "12e-400" still goes to from_chars, which again reports out of range, and the negative power gives 0.0. With a minus sign in front, the multiplication by `sign` still makes it a negative zero.

Exponents need a bound of their own, because the rebuilt text lives in a fixed array. If the leading power is more than 10000 away from 0, the number is outside the f64 range in both bases, so I return infinity or zero without calling from_chars. Otherwise the exponent written out is at most 10000 plus 800 times 4 in magnitude, which is 13200, and sixteen spare bytes hold the extra digit, the marker, the sign and the exponent digits. This also means that from_chars no longer receives an exponent that does not fit an int. A text such as "0x1p99999999999" gives the infinity the header promises, however a particular library treats an exponent of that size.

from_chars also does part of the syntax checking today. The test `res.ptr != last` catches trailing text such as "1.5x", and invalid_argument catches ".". Once from_chars sees only a text that the parser has composed itself, those checks have to move into the scan. The mantissa is a run of digits, optionally a point and a second run, with at least one digit in total. An exponent marker must be followed by an optional sign and at least one decimal digit. Anything left after that is InvalidCharacter, which covers "1.5x", "1.2.3" and "1e" alike. Forms with digits on only one side of the point, such as "1." and ".5", remain valid.

The separator rule is currently written twice, once in parseUnsigned and once in the copying loop of parseF64. Both say that "_" needs a digit on each side. The new scan needs that rule for three runs: the whole part, the fraction and the exponent. I therefore put it in one helper, takeDigits, which walks a run and passes each digit to a callable. Inside a run every earlier character is a digit or a separator already known to be followed by a digit, so it is enough to test that "_" is not first and that a digit follows it. parseUnsigned uses the same helper, because leaving a second copy of the rule there would invite the two to drift apart.

parseUnsigned must keep its order of errors. Today a bad character anywhere returns InvalidCharacter from the check of both ends or from inside the loop, before any Overflow is considered. With the helper, the digits are gathered first and the failed or unfinished scan is tested straight afterwards, still ahead of the zero and overflow handling. An empty text needs its own test, because takeDigits accepts an empty run. A leading or trailing "_" no longer needs a separate check, since the helper rejects both.

The one difference a caller can notice, apart from extreme exponents, is that parseF64 no longer returns OutOfMemory. The header lists that error for parseF64, and the camera file reader passes the result of parseF64 straight on, so a caller that handles OutOfMemory stays correct and simply does not meet it from here. The wording in the header can be tightened separately, as it still describes a superset of what happens. The comment at the top of the file names beyondOne, so it has to describe the new route.

The stack cost is modest: one array of 800 digits and one of 816 characters for the rebuilt text. Short numbers pay for clearing the first array, which I accept in exchange for a single path and fully defined contents. The scan stays linear in the length of the text and passes over the digits once.

The tests worth having pin the places where the two forms could part. One is a decimal midpoint written out exactly, followed by several hundred zeros and a final non-zero digit, which must round up rather than to even. Others are "0x1.8p3" giving 12, and a zero mantissa with a huge exponent giving 0.0. Two more are a long run of fraction zeros offset by a positive exponent, and separators in each of the three runs, valid and misplaced. The existing cases for 400 nines, "-1e-400" and "-0" should hold as they are, because the leading power decides the first two by the rule used today, and "-0" has no significant digit at all.

@@ -1,9 +1,10 @@
 /*
  * Converts numbers to and from the text of camera and stereo-pair files. formatReal takes
  * to_chars' shortest scientific digits and lays them out again as a fixed twelve-decimal string,
- * applying its own rounding. The parsers strip an optional sign and check the "_" separators, then
- * hand the remaining digits to from_chars. When from_chars reports out of range, beyondOne decides
- * between infinity and zero. Every function reports problems through Error rather than by
+ * applying its own rounding. The parsers strip an optional sign and gather the digits through
+ * takeDigits, which checks the "_" separators, then hand a bounded number of them to from_chars, so
+ * no text needs the heap. For a real out of range, the power of its leading digit decides between
+ * infinity and zero. Every function reports problems through Error rather than by
  * throwing.
  */
 #include "camera_io/number_text.h"
@@ -13,18 +14,41 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <new>
-#include <string>
 
 namespace mavok {
 namespace {
 
 constexpr int kDecimals = 12;
 
+// Significant digits of a real text that are kept. A midpoint between two neighbouring f64s has at
+// most 768 significant decimal digits, so the digits past these matter only by being non-zero.
+constexpr std::size_t kKeptDigits = 800;
+
+// A leading digit whose power is further from 0 than this is outside the f64 range in either base.
+constexpr std::int64_t kPowerLimit = 10000;
+
 bool isDecDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 bool isHexDigit(char c) noexcept {
     return isDecDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Removes the run of digits at the front of text and passes each digit, but no "_", to sink. The
+// run may be empty. Returns false when a "_" does not stand between two digits.
+template <class Sink>
+bool takeDigits(std::string_view& text, bool (*is_digit)(char) noexcept, Sink sink) noexcept {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '_') {
+            // Past the start, the character before is a digit: a "_" there would have failed.
+            if (i == 0 || i + 1 == text.size() || !is_digit(text[i + 1])) return false;
+            continue;
+        }
+        if (!is_digit(text[i])) break;
+        sink(text[i]);
+    }
+    text.remove_prefix(i);
+    return true;
 }
 
 // Writes no terminator and returns the byte count, which callers add to their running length.
@@ -45,45 +69,49 @@
     return true;
 }
 
-// For a text that from_chars found out of range: whether its magnitude lies
-// above 1 (an overflow) rather than below (an underflow). The position of the
-// first non-zero digit plus the exponent decides; the exponent saturates.
-bool beyondOne(std::string_view text, bool hex) noexcept {
-    // Hex texts arrive here without their "0x", and their "p" exponent counts powers of two, hence
-    // four per hex digit below. Example: "1p2000" gives 0 * 4 + 2000 >= 0, so overflow.
-    const std::size_t marker = text.find_first_of(hex ? "pP" : "eE");
-    const std::string_view mantissa = text.substr(0, marker);
-    std::int64_t exponent = 0;
-    if (marker != std::string_view::npos) {
-        std::string_view e = text.substr(marker + 1);
-        bool negative = false;
-        if (!e.empty() && (e[0] == '+' || e[0] == '-')) {
-            negative = e[0] == '-';
-            e.remove_prefix(1);
-        }
-        for (const char c : e) {
-            // Growth stops once the exponent passes 2^40, so an exponent with thousands of digits
-            // cannot overflow int64; a value that large already settles the sign of the sum.
-            if (exponent < (std::int64_t{1} << 40)) exponent = exponent * 10 + (c - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
+// The digits of a mantissa from its first non-zero one on. The mantissa is 0.ddd... times the base
+// to the power of point: "120" has point 3, "0.0012" has point -2.
+struct SignificantDigits {
+    std::array<char, kKeptDigits> kept{};
+    std::size_t count = 0;
+    std::int64_t point = 0;
+    bool nonzero_tail = false;  // a digit other than '0' followed the kept ones
+
+    void add(char c, bool fraction) noexcept {
+        if (count == 0 && c == '0') {
+            if (fraction) --point;
+            return;
+        }
+        if (!fraction) ++point;
+        if (count < kKeptDigits) {
+            kept[count++] = c;
+        } else if (c != '0') {
+            nonzero_tail = true;
+        }
+    }
+};
+
+// The f64 nearest to the digits scaled by the exponent, which counts powers of two for hex texts,
+// hence four per hex digit. Beyond the f64 range it is infinity or zero.
+double magnitude(const SignificantDigits& digits, std::int64_t exponent, bool hex) noexcept {
+    if (digits.count == 0) return 0.0;
     const std::int64_t digit_bits = hex ? 4 : 1;
-    const std::size_t point = mantissa.find('.');
-    const std::string_view whole = mantissa.substr(0, point);
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // The leading non-zero digit's power plus the exponent decides. For example, "12e-400"
-        // gives 1 - 400 = -399, an underflow, so the result is 0.0.
-        if (whole[i] != '0') return static_cast<std::int64_t>(whole.size() - 1 - i) * digit_bits + exponent >= 0;
-    }
-    if (point == std::string_view::npos) return false;
-    const std::string_view fraction = mantissa.substr(point + 1);
-    for (std::size_t j = 0; j < fraction.size(); ++j) {
-        // For example, "0.0001e5" has its first non-zero fraction digit at j = 3, giving -4 + 5 =
-        // 1, an overflow.
-        if (fraction[j] != '0') return -static_cast<std::int64_t>(j + 1) * digit_bits + exponent >= 0;
-    }
-    return false;
+    // The leading digit's power. For example, "12e-400" gives 1 - 400 = -399, an underflow.
+    const std::int64_t top = (digits.point - 1) * digit_bits + exponent;
+    const double beyond = top >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (top > kPowerLimit || top < -kPowerLimit) return beyond;
+
+    // All digits as one whole number, then the power of the last one: "1000.5" gives "10005e-1".
+    char text[kKeptDigits + 16];
+    std::size_t n = put(text, {digits.kept.data(), digits.count});
+    // One more digit stands for a non-zero tail and keeps the number off any midpoint.
+    if (digits.nonzero_tail) text[n++] = '1';
+    const std::int64_t last_power = top - static_cast<std::int64_t>(n - 1) * digit_bits;
+    text[n++] = hex ? 'p' : 'e';
+    const char* end = std::to_chars(text + n, text + sizeof text, last_power).ptr;
+    double v = 0.0;
+    const auto res = std::from_chars(text, end, v, hex ? std::chars_format::hex : std::chars_format::general);
+    return res.ec == std::errc::result_out_of_range ? beyond : v;
 }
 
 }  // namespace
@@ -161,30 +189,24 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // Requiring a digit at both ends rejects "", "+", "_1" and "1_". It also keeps text[i - 1] and
-    // text[i + 1] within bounds when the loop meets a '_'.
-    if (text.empty() || !isDecDigit(text[0]) || !isDecDigit(text.back())) return Error::InvalidCharacter;
+    // takeDigits accepts an empty run, so "" and "+" are rejected here.
+    if (text.empty()) return Error::InvalidCharacter;
     // Significant digits (leading zeros dropped); 20 of them already may
     // exceed 2^64 - 1, more always do.
     char significant[20];
     std::size_t n = 0;
     bool too_many = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '_') {
-            if (!isDecDigit(text[i - 1]) || !isDecDigit(text[i + 1])) return Error::InvalidCharacter;
-            continue;
-        }
-        if (!isDecDigit(c)) return Error::InvalidCharacter;
+    const bool separated = takeDigits(text, isDecDigit, [&](char c) {
         // Leading zeros are skipped before counting, so a long run of zeros before "42" still
         // parses.
-        if (n == 0 && c == '0') continue;
+        if (n == 0 && c == '0') return;
         if (n == sizeof significant) {
             too_many = true;
         } else {
             significant[n++] = c;
         }
-    }
+    });
+    if (!separated || !text.empty()) return Error::InvalidCharacter;
     // All-zero input, including "-0" and "-000", gives 0, which is why the sign test comes after
     // this.
     if (n == 0) {
@@ -221,32 +243,44 @@
     // from_chars in hex format takes no "0x", so the prefix is removed first.
     if (hex) text.remove_prefix(2);
     const auto is_digit = hex ? isHexDigit : isDecDigit;
-    // Rejects a second sign, as in "--1", a leading "_", and a bare prefix "0x".
-    if (text.empty() || !(is_digit(text[0]) || text[0] == '.')) return Error::InvalidCharacter;
-
-    std::string clean;
-    try {
-        clean.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '_') {
-                clean.push_back(text[i]);
-            } else if (i == 0 || i + 1 == text.size() || !is_digit(text[i - 1]) || !is_digit(text[i + 1])) {
-                return Error::InvalidCharacter;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        return Error::OutOfMemory;
-    }
-    const char* first = clean.data();
-    const char* last = first + clean.size();
-    double v = 0.0;
-    const auto res = std::from_chars(first, last, v, hex ? std::chars_format::hex : std::chars_format::general);
-    // ptr short of last catches trailing text such as "1.5x"; invalid_argument catches text with
-    // no digits, such as ".".
-    if (res.ptr != last || res.ec == std::errc::invalid_argument) return Error::InvalidCharacter;
-    if (res.ec == std::errc::result_out_of_range)
-        v = beyondOne(clean, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-    out = sign * v;
+
+    SignificantDigits digits;
+    bool any_digit = false;
+    bool fraction = false;
+    const auto add = [&](char c) {
+        any_digit = true;
+        digits.add(c, fraction);
+    };
+    if (!takeDigits(text, is_digit, add)) return Error::InvalidCharacter;
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        fraction = true;
+        if (!takeDigits(text, is_digit, add)) return Error::InvalidCharacter;
+    }
+    // Rejects "", ".", a bare prefix "0x", and a second sign, as in "--1".
+    if (!any_digit) return Error::InvalidCharacter;
+
+    std::int64_t exponent = 0;
+    if (text.find_first_of(hex ? "pP" : "eE") == 0) {
+        text.remove_prefix(1);
+        bool negative_exponent = false;
+        if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+            negative_exponent = text[0] == '-';
+            text.remove_prefix(1);
+        }
+        any_digit = false;
+        const auto grow = [&](char c) {
+            any_digit = true;
+            // Growth stops once the exponent passes 2^40, so an exponent with thousands of digits
+            // cannot overflow int64.
+            if (exponent < (std::int64_t{1} << 40)) exponent = exponent * 10 + (c - '0');
+        };
+        if (!takeDigits(text, isDecDigit, grow) || !any_digit) return Error::InvalidCharacter;
+        if (negative_exponent) exponent = -exponent;
+    }
+    // What is left is trailing text, such as the "x" of "1.5x".
+    if (!text.empty()) return Error::InvalidCharacter;
+    out = sign * magnitude(digits, exponent, hex);
     return Error::None;
 }
 
